The recorder is meant to see each file-system call that decides what a power cut leaves on disk, including ones a future save adds. Today a file opened relative to a folder descriptor, a gathering write from several buffers, a rename or unlink made through folder descriptors, and a file deleted with remove() leave no trace in the log. A crash state built from such a log would be wrong without any warning. Record these calls as well, in the record forms the log already uses, so that readers of the log need no change.

The recorder sits between the program and libc, and its header comment promises that it sees every call the program makes, including ones a future save adds. That promise holds only for functions that are defined here under the same name as the libc one. A call under any other name goes straight to libc and leaves no record, and nothing warns that it happened.

The names covered so far follow the plain forms: `open`, `open64`, `write`, `pwrite`, `pwrite64`, `unlink` and, for renames through folder descriptors, `renameat2`. Their close relatives `openat`, `openat64`, `writev`, `pwritev`, `pwritev64`, `renameat`, `unlinkat` and `remove` have the same effect on disk but are missing. A save that holds a descriptor to its folder and works relative to it is a natural way to write a crash-safe save, so this is exactly what a future save may do.

The harm is a misleading log rather than a visible failure. If `openat` is missed, later write records carry a descriptor number that no open record explains. If `writev` is missed, the file appears in the log without its bytes. A test that rebuilds crash states from that log would then judge states that cannot occur, or overlook ones that can.

I reuse the existing record kinds instead of adding new ones. The crash-state test reads this log, and whether its parser tolerates an unknown keyword would have to be checked. An `openat` is still an open of a known path, and a `writev` is still one write at one position, so the existing headers describe them fully. The header comment gains a paragraph saying which variant shares which record.

For opens, `recordOpen` currently resolves the path with `absolute(AT_FDCWD, path)`, which is right only for `open` and `open64`. It needs to know the folder the path is relative to, so I give it a `base` parameter and have those two pass `AT_FDCWD`. I call the parameter `base` because the function already has a local `folder` that says whether the opened thing is a directory. `openat` and `openat64` read the optional mode through `modeOf`, just as `open` does.

Take `openat(5, "songs.tmp", O_WRONLY | O_CREAT, 0600)` in process 1234, where descriptor 5 is the folder /music and the call returns 7. Today the log gets nothing. Afterwards it gets the header `open 1234 7 file`, followed by `/music/songs.tmp` on its own line, which is the record that an `open` of the absolute path would have produced.

Gathering writes need more care because the log wants one run of bytes. A `writev` may also stop short, possibly in the middle of a buffer, and only the bytes that were accepted may be logged. `recordParts` therefore appends the buffers in order and takes from each the smaller of its length and what is still missing from the returned count.

With descriptor 7 at position 0 and two buffers holding `head` and `body!`, a full `writev` returns 9 and is logged as `write 1234 7 0 9` followed by `headbody!`. If the call returns 6, the header is `write 1234 7 0 6` and the bytes are `headbo`. Today neither case writes a record. One record per buffer would be the alternative, but it would show the reader several calls where the program made one.

The write header is built three times today, in `write`, `pwrite` and `pwrite64`, and the vector forms would add more copies. I move it into `recordWrite`, which does nothing when the count is zero or negative. That keeps the present `put > 0` test, and `write` still checks that `at` is not negative. The text of those records does not change, since the same descriptor, offset and count go into it in the same order.

`writev` asks for its position before the real call, as `write` does, and only while recording. On a pipe the `lseek` fails, `at` is negative and nothing is logged, so the two calls agree there too. They also share one limit: on a descriptor opened with `O_APPEND`, the position beforehand need not be where the bytes land. That already concerns `write`, and I leave it as a separate question.

`renameat` mirrors `renameat2` without the flags. It resolves the source name before the real call and logs a rename with both absolute paths. Forwarding it to `renameat2` with zero flags would save a few lines, but then the recorder would issue a different call from the one the program made. A shim should pass the call through as it came.

Deletion has one trap, because both `unlinkat` and `remove` can delete a folder. An unlink record for a folder would be false. `unlinkat` says so through `AT_REMOVEDIR`, so I skip the record when that flag is set. `remove` decides by what it finds, so I ask `lstat` before the call, while the name still exists. I use `lstat` rather than `stat` because removing a symbolic link to a folder deletes the link, and that is an unlink.

The header comment also has to stop promising too much. It now says that the shim sees every call wrapped below, which stays true however many names are added. Cutting a file by its path, for instance, still has no place in the log, because the truncate record identifies a file by descriptor. Mapping that call onto an invented descriptor would be worse than leaving it for its own change.

A test should make the same small save twice, once with the plain calls and once through a folder descriptor, and expect the same records apart from process and descriptor numbers. It should also write two buffers with one `writev` and expect a single record with the joined bytes. Finally, it should delete a file and an empty folder with `remove` and expect an unlink record for the file alone. A short gathering write is harder to provoke, but a file size limit that falls inside the second buffer would probably do it.

@@ -1,11 +1,16 @@
 // Records the file-system calls that decide what a power cut leaves on disk:
 // opens (to know which file a descriptor is), writes with their bytes (at the
-// file's position or, for pwrite, at the offset given), cuts to a size, syncs,
+// file's position or at the offset the call gives), cuts to a size, syncs,
 // renames, links and unlinks. Preloaded into sonafex-list, and linked into
 // the crash-state test itself for saves made in its own process. A shim
 // between the program and libc rather than a hook in the save: it sees every
-// call the program makes, including ones a future save adds, without the
-// save having to report them.
+// call wrapped below that the program makes, including ones a future save
+// adds, without the save having to report them.
+//
+// The variants of a call share its record, so a reader of the log need not
+// know which one was used: openat is logged as an open, writev and pwritev as
+// one write of the joined bytes, renameat as a rename, unlinkat and remove as
+// an unlink. Removing a folder is not recorded.
 //
 //   SONAFEX_RECORD_TO  the log to append to; nothing is recorded without it
 //
@@ -17,8 +22,10 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,6 +41,7 @@
 
 using Write = ssize_t (*)(int, const void*, size_t);
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
 
 Write realWrite() {
   static Write real = next<Write>("write");
@@ -84,14 +92,34 @@
   return std::to_string(::getpid());
 }
 
-int recordOpen(int fd, const char* path) {
+// `base` is the folder descriptor a relative path starts from.
+int recordOpen(int fd, int base, const char* path) {
   if (fd >= 0 && recording()) {
     struct stat info {};
     const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     record("open " + pid() + " " + std::to_string(fd) + " " + (folder ? "folder" : "file") + "\n" +
-           absolute(AT_FDCWD, path));
+           absolute(base, path));
   }
   return fd;
+}
+
+// `put` is what the write returned: only the bytes it took are recorded.
+void recordWrite(int fd, off64_t at, const void* data, ssize_t put) {
+  if (put <= 0) return;
+  record("write " + pid() + " " + std::to_string(fd) + " " + std::to_string(at) + " " + std::to_string(put), data,
+         static_cast<std::size_t>(put));
+}
+
+// A write gathered from several parts is one write on disk. The parts are
+// joined in order up to `put` bytes, as a short write may stop inside one.
+void recordParts(int fd, off64_t at, const iovec* parts, int count, ssize_t put) {
+  if (put <= 0 || !recording()) return;
+  const std::size_t size = static_cast<std::size_t>(put);
+  std::string bytes;
+  bytes.reserve(size);
+  for (int part = 0; part < count && bytes.size() < size; ++part)
+    bytes.append(static_cast<const char*>(parts[part].iov_base), std::min(parts[part].iov_len, size - bytes.size()));
+  recordWrite(fd, at, bytes.data(), put);
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -108,7 +136,7 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   static Open real = next<Open>("open");
-  return recordOpen(real(path, flags, mode), path);
+  return recordOpen(real(path, flags, mode), AT_FDCWD, path);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -117,16 +145,32 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   static Open real = next<Open>("open64");
-  return recordOpen(real(path, flags, mode), path);
+  return recordOpen(real(path, flags, mode), AT_FDCWD, path);
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  static OpenAt real = next<OpenAt>("openat");
+  return recordOpen(real(folder, path, flags, mode), folder, path);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  static OpenAt real = next<OpenAt>("openat64");
+  return recordOpen(real(folder, path, flags, mode), folder, path);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   if (!recording()) return realWrite()(fd, data, size);
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   const ssize_t put = realWrite()(fd, data, size);
-  if (put > 0 && at >= 0)
-    record("write " + pid() + " " + std::to_string(fd) + " " + std::to_string(at) + " " + std::to_string(put), data,
-           static_cast<std::size_t>(put));
+  if (at >= 0) recordWrite(fd, at, data, put);
   return put;
 }
 
@@ -134,9 +178,7 @@
   using Call = ssize_t (*)(int, const void*, size_t, off_t);
   static Call real = next<Call>("pwrite");
   const ssize_t put = real(fd, data, size, offset);
-  if (put > 0)
-    record("write " + pid() + " " + std::to_string(fd) + " " + std::to_string(offset) + " " + std::to_string(put), data,
-           static_cast<std::size_t>(put));
+  recordWrite(fd, offset, data, put);
   return put;
 }
 
@@ -144,9 +186,32 @@
   using Call = ssize_t (*)(int, const void*, size_t, off64_t);
   static Call real = next<Call>("pwrite64");
   const ssize_t put = real(fd, data, size, offset);
-  if (put > 0)
-    record("write " + pid() + " " + std::to_string(fd) + " " + std::to_string(offset) + " " + std::to_string(put), data,
-           static_cast<std::size_t>(put));
+  recordWrite(fd, offset, data, put);
+  return put;
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  using Call = ssize_t (*)(int, const iovec*, int);
+  static Call real = next<Call>("writev");
+  const off_t at = recording() ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  const ssize_t put = real(fd, parts, count);
+  if (at >= 0) recordParts(fd, at, parts, count, put);
+  return put;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  using Call = ssize_t (*)(int, const iovec*, int, off_t);
+  static Call real = next<Call>("pwritev");
+  const ssize_t put = real(fd, parts, count, offset);
+  recordParts(fd, offset, parts, count, put);
+  return put;
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  using Call = ssize_t (*)(int, const iovec*, int, off64_t);
+  static Call real = next<Call>("pwritev64");
+  const ssize_t put = real(fd, parts, count, offset);
+  recordParts(fd, offset, parts, count, put);
   return put;
 }
 
@@ -198,6 +263,15 @@
   static Call real = next<Call>("renameat2");
   const std::string source = absolute(fromFolder, from);
   const int result = real(fromFolder, from, toFolder, to, flags);
+  if (result == 0) record("rename " + pid() + "\n" + source + "\n" + absolute(toFolder, to));
+  return result;
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  using Call = int (*)(int, const char*, int, const char*);
+  static Call real = next<Call>("renameat");
+  const std::string source = absolute(fromFolder, from);
+  const int result = real(fromFolder, from, toFolder, to);
   if (result == 0) record("rename " + pid() + "\n" + source + "\n" + absolute(toFolder, to));
   return result;
 }
@@ -232,4 +306,23 @@
   return result;
 }
 
+int unlinkat(int folder, const char* path, int flags) {
+  static int (*real)(int, const char*, int) = next<int (*)(int, const char*, int)>("unlinkat");
+  const std::string name = absolute(folder, path);
+  const int result = real(folder, path, flags);
+  if (result == 0 && (flags & AT_REMOVEDIR) == 0) record("unlink " + pid() + "\n" + name);
+  return result;
+}
+
+int remove(const char* path) {
+  static int (*real)(const char*) = next<int (*)(const char*)>("remove");
+  // Whether this unlinks a file or removes a folder can only be told before.
+  struct stat info {};
+  const bool folder = ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  const std::string name = absolute(AT_FDCWD, path);
+  const int result = real(path);
+  if (result == 0 && !folder) record("unlink " + pid() + "\n" + name);
+  return result;
+}
+
 }  // extern "C"
